`solveCubic` loses digits whenever its formulas subtract nearly equal numbers. With float coefficients 0, 1, -10000, 1, the smaller root of the quadratic comes back as 0 instead of about 1e-4. In a true cubic, the real root beside a conjugate pair can be off by far more than double precision allows, and near a double root rounding can even produce NaN.

Roots should keep their accuracy in these cases, for float and double callers alike. Signatures, the order of the roots and the 1e-6 and 1e-15 cut-offs must stay. Float results may change slightly as they become more accurate.

Both overloads go through the template `solveCubicOf`, which works in the caller's own type. For float that means `disc`, `p`, `q` and `shift` are all rounded to about seven digits before any root is formed. Only `D`, `r`, `u`, `v`, `im`, `theta` and `g` are double, and by then the damage in `p` and `q` is done. On top of that, several formulas subtract nearly equal numbers, and this hurts the double overload too.

The quadratic branch shows it most clearly. It forms `re + half` and `re - half`, and one of the two is a difference of near-equal values when `c * c` is much larger than `4 * b * d`. Take a = 0, b = 1, c = -10000, d = 1 in float. The exact discriminant is 99999996, but floats near 1e8 are 8 apart, so `disc` rounds to 1e8. Then `re` and `half` are both 5000, and the roots are 10000 and 0. The second should be about 0.00010000.

Going to double alone would fix that input but only move the problem for double callers, so I also want a formula without the subtraction. Adding `c` and the square root of `disc` with the same sign never cancels. Half of that sum, negated, divided by `b` is one root, and since the product of the roots is `d / b`, the other is `d / sum`. For the example, `sum` is 9999.9999 and the small root is 1.00000001e-4. The sum cannot be 0 here, because this branch needs `disc` to be at least `kSmall`.

The order of the two roots needs care. Today `roots[0]` is the one with the positive square root over `2 * b`. A positive `sum` means precisely that the positive square root went into it, so testing `sum > 0` puts each root back in its present slot, including when `c` is zero or `b` is negative.

The branch for positive `D` has the same flaw in its cube roots. One of `-q / 2.0 - r` and `-q / 2.0 + r` nearly cancels when `p` is small beside `q`, and `cbrt` then magnifies what is left. With x^3 + x + 1e9 = 0 in double, `D` should be 4 + 2.7e19, but the 4 is below the spacing of doubles there and vanishes. So `v` is 0 if `r` comes out as exactly 5e8, and a rounding step of about 6e-8 in `r` would turn into 0.0039. The right value is about 0.00033, and neither outcome gets near it.

I can take the cube root whose two terms share a sign and get its partner from the identity u v = -p / 3. In the example `u` is -1000 and `v` is 1/3000. The sum `u + v` has its own cancellation when `p` is large and positive, because the two are then nearly opposite. Since u^3 + v^3 = -q, the sum also equals -q / (u^2 + v^2 + p / 3), and for positive `p` every term of that denominator is positive. For x^3 + 1e6 x + 1 = 0 the cube roots are about -577 and 577 and the root is about -1e-6, so the direct sum keeps only about seven digits, while the quotient keeps nearly all of them. For the first example the quotient gives about -999.999667.

With `u` now meaning the larger cube root, the imaginary part needs a fixed sign. At present `u` is the cube root of the smaller number, so `u - v` is negative and `roots[1]` holds the negative imaginary part. Writing `im` as minus the absolute difference keeps that order whatever the sign of `q`.

For negative `D` there are two separate concerns. The argument of `acos` is mathematically inside -1 to 1, but it is computed by a different route from `D`, so close to a double root with large coefficients it can round just past the limit, and `acos` then returns NaN for all three roots. Bounding the argument is enough, since the overshoot is only rounding. The other concern is the third root, the one nearest 0 before the shift: its cosine can be close to 0 and so carry a large relative error. The product of the three roots is -q, so dividing by the other two is more accurate. For p = -7, q = 6 that is -6 / (2 * -3) = 1, as the comment there promises. The other two are at least half of `g` in size, so the division is safe.

I considered Newton steps on the finished roots instead. They behave badly at double roots, where the derivative vanishes, and two nearby starting values could end on the same root. Identities between the roots avoid both problems and need no stopping rule.

Once everything is computed in double, the template has no purpose. The double overload can hold the body, and the float overload can call it and round the three results, so the `shift` subtraction also happens before rounding. `kSmall` must still come from `kSmallValue`, because the float 1e-6f widened to double gives float coefficients the same comparison as today. I leave the 1e-15 bound on `D` alone. Float inputs close to a double root may be classified differently, since `p` and `q` are no longer rounded to float. The wavelet filter code passes float coefficients and so gets the more accurate values; whether it relies on the exact split near equal roots still has to be checked.

Tests should pin the float quadratic above with a relative tolerance on the small root, and the same equation with `c` positive to fix the order. In double, x^3 + x + 1e9 and x^3 + 1e6 x + 1 cover the conjugate-pair branch, with the real root compared relatively and `roots[1]` expected to have the negative imaginary part. A cubic with p = -7 and q = 6 should still give 2, -3 and 1 in that order, and a nearly double root with large coefficients should yield finite values.

@@ -1,7 +1,8 @@
 /*
  * Drops to a quadratic or linear equation when the leading coefficients are negligible; a true
  * cubic loses its square term, is solved by a closed form chosen from p, q and the sign of D, and
- * has its roots shifted back. Both overloads run the same template in their own precision.
+ * has its roots shifted back. All of it runs in double, and the float overload rounds the result.
+ * Where a formula would subtract nearly equal numbers, an identity between the roots replaces it.
  */
 #include "kyxutils/SolveCubic.h"
 
@@ -16,26 +17,26 @@
 
 }  // namespace
 
-template <class T>
-void solveCubicOf(T a, T b, T c, T d, std::complex<T> roots[3]) {
-  const T kSmall = T(kSmallValue);
+void solveCubic(double a, double b, double c, double d, std::complex<double> roots[3]) {
+  const double kSmall = double(kSmallValue);
   // Branches that leave a root unwritten rely on this zero.
   for (int i = 0; i < 3; ++i) roots[i] = 0;
   if (std::fabs(a) < kSmall) {
     if (std::fabs(b) < kSmall) {
-      roots[0] = c != 0 ? -d / c : T(0);
+      roots[0] = c != 0 ? -d / c : 0.0;
       return;
     }
-    const T re = -c / (2 * b);
-    const T disc = c * c - 4 * b * d;
+    const double re = -c / (2 * b);
+    const double disc = c * c - 4 * b * d;
     if (std::fabs(disc) < kSmall) {
       roots[0] = roots[1] = re;
     } else if (disc > 0) {
-      const T half = std::sqrt(disc) / (2 * b);
-      roots[0] = re + half;
-      roots[1] = re - half;
+      // Both terms of sum share a sign; the roots multiply to d / b, so the other one is d / sum.
+      const double sum = -(c + std::copysign(std::sqrt(disc), c)) / 2;
+      roots[0] = sum > 0 ? sum / b : d / sum;
+      roots[1] = sum > 0 ? d / sum : sum / b;
     } else {
-      const T half = std::sqrt(-disc) / (2 * b);
+      const double half = std::sqrt(-disc) / (2 * b);
       roots[0] = {re, half};
       roots[1] = {re, -half};
     }
@@ -43,37 +44,42 @@
   }
 
   // t^3 + p t + q = 0 with x = t - b / (3a).
-  const T p = c / a - b * b / (3 * a * a);
-  const T q = 2 * b * b * b / (27 * a * a * a) - b * c / (3 * a * a) + d / a;
-  const T shift = b / (3 * a);
+  const double p = c / a - b * b / (3 * a * a);
+  const double q = 2 * b * b * b / (27 * a * a * a) - b * c / (3 * a * a) + d / a;
+  const double shift = b / (3 * a);
   if (std::fabs(p) >= kSmall && std::fabs(q) >= kSmall) {
     // Positive D gives one real root and a conjugate pair, negative D three real roots.
-    const double D = 4.0 * double(p) * p * p + 27.0 * double(q) * q;
+    const double D = 4.0 * p * p * p + 27.0 * q * q;
     if (std::fabs(D) <= 1e-15) {
       // A double root: p = -3, q = 2 gives 1 twice and then -2.
-      const T twice = T(-1.5 * q / p);
+      const double twice = -1.5 * q / p;
       roots[0] = roots[1] = twice;
       roots[2] = 3 * q / p;
     } else if (D > 0) {
       const double r = std::sqrt(D) / std::sqrt(108.0);
-      const double u = std::cbrt(-q / 2.0 - r);
-      const double v = std::cbrt(-q / 2.0 + r);
-      const double im = (u - v) * std::sqrt(3.0) / 2;
-      roots[0] = T(u + v);
-      roots[1] = {T(-(u + v) / 2), T(im)};
-      roots[2] = {T(-(u + v) / 2), T(-im)};
+      // u is the larger cube root, whose terms share a sign; v follows from u v = -p / 3.
+      const double u = std::cbrt(-q / 2.0 - std::copysign(r, q));
+      const double v = -p / (3 * u);
+      const double im = -std::fabs(u - v) * std::sqrt(3.0) / 2;
+      // This is u + v, by u^3 + v^3 = -q; for large positive p the plain sum would cancel.
+      const double real = -q / (u * u + v * v + p / 3);
+      roots[0] = real;
+      roots[1] = {-real / 2, im};
+      roots[2] = {-real / 2, -im};
     } else {
       // D < 0 implies p < 0, so both square roots take positive values; p = -7, q = 6 gives 2, -3
-      // and 1.
-      const double theta = std::acos(-q / 2.0 / std::sqrt(-double(p) * p * p / 27.0)) / 3;
+      // and 1. Near a double root, rounding can carry the cosine just outside [-1, 1].
+      const double cosine = -q / 2.0 / std::sqrt(-p * p * p / 27.0);
+      const double theta = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / 3;
       const double g = 2 * std::sqrt(-p / 3.0);
-      roots[0] = T(g * std::cos(theta));
-      roots[1] = T(g * std::cos(theta + 2 * kPi / 3));
-      roots[2] = T(g * std::cos(theta - 2 * kPi / 3));
+      roots[0] = g * std::cos(theta);
+      roots[1] = g * std::cos(theta + 2 * kPi / 3);
+      // The root nearest 0 comes from the product of all three, which is -q.
+      roots[2] = -q / (roots[0].real() * roots[1].real());
     }
   } else if (std::fabs(p) >= kSmall) {
     // With q negligible, t (t^2 + p) = 0, and roots[0] stays 0.
-    const T s = std::sqrt(std::fabs(p));
+    const double s = std::sqrt(std::fabs(p));
     if (p > 0) {
       roots[1] = {0, s};
       roots[2] = {0, -s};
@@ -82,21 +88,19 @@
       roots[2] = -s;
     }
   } else if (std::fabs(q) >= kSmall) {
-    const T first = -std::copysign(std::cbrt(std::fabs(q)), q);
+    const double first = -std::copysign(std::cbrt(std::fabs(q)), q);
     roots[0] = first;
-    roots[1] = first * std::complex<T>(T(-0.5), std::sqrt(T(3)) / 2);
-    roots[2] = first * std::complex<T>(T(-0.5), -std::sqrt(T(3)) / 2);
+    roots[1] = first * std::complex<double>(-0.5, std::sqrt(3.0) / 2);
+    roots[2] = first * std::complex<double>(-0.5, -std::sqrt(3.0) / 2);
   }
   // When p and q are both negligible, this alone yields the triple root -b / (3a).
   for (int i = 0; i < 3; ++i) roots[i] -= shift;
 }
 
 void solveCubic(float a, float b, float c, float d, std::complex<float> roots[3]) {
-  solveCubicOf(a, b, c, d, roots);
-}
-
-void solveCubic(double a, double b, double c, double d, std::complex<double> roots[3]) {
-  solveCubicOf(a, b, c, d, roots);
+  std::complex<double> wide[3];
+  solveCubic(double(a), double(b), double(c), double(d), wide);
+  for (int i = 0; i < 3; ++i) roots[i] = std::complex<float>(wide[i]);
 }
 
 }  // namespace KYXUtils
